Every start of the harness scans all its arguments, and an argument that asks for neither help nor the version is compared in full against each known spelling before it is ignored. Make that scan cheaper, so that ordinary arguments are passed over with as little work as possible. Which arguments ask for help or the version, and which one wins, must stay the same.

The loop in `commandLineRequest` hands each non-null argument to `isHelpArgument`, which walks `kHelpArguments` with one `strcmp` per entry, and then makes another `strcmp` against `kVersionArgument`. The loop stops early only when something matches. The most expensive argument is therefore the one that matches nothing, and that is the case an ordinary run goes through for everything it is given. The main program calls this function on its own `argv`, so the cost falls on start-up. It is small in absolute terms, but it is the only repeated work in this scan, and it is easy to avoid.

The four known spellings differ within their first three characters. `/?` is the only one that begins with a slash, `-h` is the only one with a single dash, and the third character separates `--version` from `--help`. If I read those characters first, at most one spelling can still match, and a single `strcmp` settles it. An argument that begins with neither `-` nor `/` needs no `strcmp` at all. I considered putting all four spellings in one table that maps each to its request. That would tidy the two lookups into one, but an unknown argument would still be compared with every entry. A hash lookup would have to read the whole argument first, which is too much machinery for four short strings.

Take `capture.txt`. Today it costs three `strcmp` calls in `isHelpArgument` and a fourth for the version, and then the loop moves on. With the new helper its first character is `c`, so the answer is `CommandLineRequest::run` straight away. `--version` also costs four calls today, because the help spellings are tried first; it will cost one and still give `CommandLineRequest::version`. `--help` already matches on the first call, so it gains nothing.

Reading characters by index needs care with short arguments. An empty string has its terminator at index 0 and is answered there. For `-`, index 1 holds the terminator, which is not a dash, so the argument is compared with `-h` and fails. For `--`, index 2 holds the terminator, so it is compared with `--help` and fails. Each index is read only after the one before it has proved to be a dash, so no read goes past the end. The final `strcmp` still covers the whole string, so `--verbose` and `-help` remain arguments that mean a run. The null check has to stay ahead of the helper, which reads the first character unconditionally, and its comment should say so.

The loop still returns at the first argument that asks for something, so `--version --help` keeps giving the version. A test should pin down that order, the four accepted spellings, and near misses such as the empty string, `-`, `--`, `/`, `--v` and `--helpful`, all of which must give a run. It should also place a null entry before `--help` and expect help. Counting comparisons in a test would tie it to the implementation, so I would check results only.

@@ -14,16 +14,24 @@
 
 namespace {
 
-const char* const kHelpArguments[] = {"--help", "-h", "/?"};
 const char kVersionArgument[] = "--version";
 
-bool isHelpArgument(const char* argument) {
-    for (const char* help : kHelpArguments) {
-        if (std::strcmp(argument, help) == 0) {
-            return true;
-        }
+// What one argument asks for: a run when it is neither help nor version. The characters that
+// tell the known arguments apart are read first, so at most one strcmp is made, and none for an
+// argument that begins with neither '-' nor '/'.
+CommandLineRequest requestOfArgument(const char* argument) {
+    const char* help = "--help";
+    if (argument[0] == '/') {
+        help = "/?";
+    } else if (argument[0] != '-') {
+        return CommandLineRequest::run;
+    } else if (argument[1] != '-') {
+        help = "-h";
+    } else if (argument[2] == 'v') {
+        return std::strcmp(argument, kVersionArgument) == 0 ? CommandLineRequest::version
+                                                            : CommandLineRequest::run;
     }
-    return false;
+    return std::strcmp(argument, help) == 0 ? CommandLineRequest::help : CommandLineRequest::run;
 }
 
 void printHelp() {
@@ -59,15 +67,14 @@
 
 CommandLineRequest commandLineRequest(int argc, const char* const* argv) {
     for (int index = 1; index < argc; ++index) {
-        // A null entry is skipped rather than handed to strcmp, and the scan goes on past it.
+        // A null entry is skipped, since requestOfArgument reads its argument's first character,
+        // and the scan goes on past it.
         if (argv[index] == nullptr) {
             continue;
         }
-        if (isHelpArgument(argv[index])) {
-            return CommandLineRequest::help;
-        }
-        if (std::strcmp(argv[index], kVersionArgument) == 0) {
-            return CommandLineRequest::version;
+        const CommandLineRequest request = requestOfArgument(argv[index]);
+        if (request != CommandLineRequest::run) {
+            return request;
         }
     }
     // Any argument that is neither help nor version falls through here, so unknown arguments still
